The worker tests do not follow a download that is paused after several failures and stays paused past the time its retry was due. A leftover retry could restart a download the user has stopped, or a resumed one could keep its long waits. Add coverage that such a job stays paused, starts at once when resumed, and counts its failures and waits from the beginning again.

The fixture's `SetUp` guarantees one running install, and `job()` gives quick access to the recogniser's job. Beyond that, a test that wants a job deep in its retries has to fail the install, drain the loop and move the clock by hand for every step. The integrity test just before the insertion point stops at `attempt` 1, and the other pause and resume checks probably also start from a first failure, where a kept count is hard to tell from a fresh one. The situation that matters to a user is a job that has failed several times, is paused during a long wait, and is resumed later.

I want one test that tells the right behaviour from two plausible faults. With jitter at 0, three lost connections give waits of 2, 4 and 8 seconds, so the pause falls 6 seconds after the start and the pending retry is due at 14 seconds. Moving the clock on by 60 seconds passes that time by a wide margin. If the retry timer survived the pause, a fourth install would appear; the test expects the phase to be `paused` and the installer to have been called 3 times. After the resume the call count must be 4 without any further clock movement, and `attempt` must be 0.

The next failure then checks the reset where it has an effect. With a fresh count it gives `attempt` 1 and a wait of 2 seconds. If the old count of 3 were kept, it would give `attempt` 4 and, as the wait doubles, 16 seconds. Checking both the count and the wait is worthwhile, because the wait is what the user experiences and the count is what is stored in the job.

Two earlier failures have to be carried through to their retries before the interesting one, so I put that step in a fixture helper, `failAndRetry`. It moves the clock to the job's own `retryAt` instead of a fixed number of seconds, so it does not repeat the wait table. An alternative is to call `f.advance` with 2 and then 4, but that ties the setup to figures this test does not need until the third failure. The helper uses `ASSERT_EQ` before it reads `retryAt`, since dereferencing an empty optional would be undefined. A fatal failure only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The translator has to leave the queue first. The worker runs one job at a time, so pausing the recogniser would otherwise let the translator start, which would disturb the call count and keep the recogniser waiting after its resume. The jitter stays at the fixture's default of 0, so the waits can be compared exactly. Only tests are affected; `ModelHub` already offers `pause`, `resume` and `removeJob`, and nothing in it has to change.

@@ -43,6 +43,16 @@
         ASSERT_EQ(f.installer->calls.size(), 1u);
     }
     const HubJob& job() { return f.job(recogniser().name()); }
+    // Fails the running install and moves the clock to the retry, which is then running.
+    template <class E>
+    void failAndRetry(E error) {
+        f.lastCall()->fail(error);
+        f.run();
+        ASSERT_EQ(job().phase, Phase::retrying);
+        f.clock->advanceTo(*job().retryAt);
+        f.run();
+        ASSERT_EQ(job().phase, Phase::downloading);
+    }
 
     HubFixture f{"hub-worker"};
     // Declared after f, so this reference is released before the fixture tears down the hub and
@@ -156,6 +166,34 @@
     EXPECT_EQ(job().attempt, 1);
 }
 
+TEST_F(HubWorker, APauseOutlastsTheRetryTimeAndResumeCountsFromTheBeginning) {
+    // The translator would start during the pause and keep the recogniser waiting after it.
+    f.start(&ModelHub::removeJob, translator().name(), false);
+    ASSERT_NO_FATAL_FAILURE(failAndRetry(connectionLost()));
+    ASSERT_NO_FATAL_FAILURE(failAndRetry(connectionLost()));
+    f.lastCall()->fail(connectionLost());
+    f.run();
+    ASSERT_EQ(job().phase, Phase::retrying);
+    EXPECT_EQ(job().attempt, 3);
+    EXPECT_DOUBLE_EQ(retryIn(f, job()), 8);
+    hub->pause(recogniser().name());
+    // Well past the 8 s: the retry that was due must not start.
+    f.advance(60);
+    EXPECT_EQ(job().phase, Phase::paused);
+    EXPECT_EQ(f.installer->calls.size(), 3u);
+
+    hub->resume(recogniser().name());
+    f.run();
+    ASSERT_EQ(f.installer->calls.size(), 4u);
+    EXPECT_EQ(job().attempt, 0);
+    // The next failure counts as the first and has the shortest wait again.
+    f.lastCall()->fail(connectionLost());
+    f.run();
+    ASSERT_EQ(job().phase, Phase::retrying);
+    EXPECT_EQ(job().attempt, 1);
+    EXPECT_DOUBLE_EQ(retryIn(f, job()), 2);
+}
+
 TEST_F(HubWorker, DefaultJitterStaysWithinHalfASecond) {
     // The options leave jitter unset, so the hub's own source is used; the result is random and
     // can only be checked as a range.
